The manifest font tests exercise optional attributes only when they are present. The layered descriptor is loaded in the "Loading" group only with tags="bold", and that group's one system font has shadow="1". A loader that switched these effects on for fonts that never asked for them could therefore go unnoticed. We also check that a "!ref:" font is a separate object, but not that its tags are its own. Please cover a descriptor font without tags, a system font without a shadow, and a "!ref:" copy whose tag change leaves the referenced font alone.

The "Loading" group has one entry for the layered descriptor, GENERAL, and it carries tags="bold". Its system font entry, SYS, carries shadow="1", and COPY refers to FONT_GENERAL. Each optional effect therefore appears only in its switched-on state. If the loader enabled BOLD for every descriptor font, or set the shadow on every system font, these entries would look exactly the same.

The "!ref:" form has a related gap. The checks on COPY establish that it is a different object from the font it names and that both measure "AB" the same. Two distinct objects that agree while nobody changes them could still share their tag state. ImageFont copies share one FontData, while each font is meant to have its own tags, so this boundary is worth testing: the descriptor is common, the tag selection is not.

I add three entries to the existing "Loading" group. PLAIN loads font.txt with no tags, PLAINCOPY refers to FONT_PLAIN, and SYSPLAIN is a system font without the shadow attribute. A separate group would also work, but it would either depend on the defaults carrying over from an earlier group or repeat them. Staying in "Loading" gives the new fonts the same folder and FONT_ prefix as their neighbours, and it loads the tagged and untagged fonts from one descriptor with the same manager. The count of three groups in the opening comment also stays right.

Order matters for the reference. A "!ref:" entry is probably resolved when it is loaded, in manifest order, so PLAINCOPY has to follow PLAIN, just as COPY follows GENERAL. SYSPLAIN uses a generic sans face name, because the test is about the shadow flag and not about a particular typeface. A system font falls back to a sans face when the named one is missing, so this entry should not add a new machine dependency.

The text "AB" shows the tag effect clearly. In the descriptor, Face gives A a width of 11 and B a width of 9, and Bold raises only A to 14. GENERAL therefore measures 14 + 9, which is 23, while PLAIN has to measure 11 + 9, which is 20. Today the manifest has no FONT_PLAIN, so asking for it would probably just throw. With the new entry, a loader that leaks the tag gives 23 instead of 20 and the check fails. I also check TagEnabled("BOLD") directly, so that a failure shows whether the tag or the measuring is wrong.

Width alone does not show which layers draw, so the untagged font also renders "A" into a RecordingImage. With only Face active there must be exactly one blit. A Bold layer that was drawn without its tag would add a second blit even if the measured width were right. I do not pin the position or the source rectangle, because the purpose here is which layers take part, not where the glyph lands.

The second test begins with PLAIN and PLAINCOPY both untagged, and the copy measuring 20. It then enables BOLD on the copy, after which the copy must report the tag and measure 23, while PLAIN must still lack the tag and measure 20. Checking the copy after the change matters as much as checking the original: without it, an EnableTag call that did nothing would pass as independence. Measuring both fonts before and after the change also exercises the rebuilding of the active layers, since the copy has already been measured once when its tag changes.

I considered giving a "!ref:" entry its own tags attribute in the manifest. That would test how the loader combines a reference with tags, which is a different question and one whose intended answer I would have to check first. Enabling the tag through ImageFont relies only on its documented behaviour that metrics follow the current tags. The existing checks stay as they are, and the comments need only a few words on why the plain entries are there.

@@ -4,6 +4,8 @@
  * with three groups. Each test parses the manifest, loads one group, and fetches fonts by ids that
  * gain the FONT_ prefix from the SetDefaults element. The "Loading" group holds every font form,
  * while "Broken" and "Dangling" each hold one font that fails, so their error text can be checked.
+ * "Loading" also holds plain variants that omit the tags and shadow attributes, to show that those
+ * effects stay off unless a font asks for them.
  */
 #include "graphics/Graphics.h"
 #include "graphics/fonts/ImageFont.h"
@@ -51,7 +53,8 @@
         Write("bad.txt", "CreateLayer Face; LayerSetImage Face 'absent.png';");
         // SetDefaults sets the folder as the base for relative paths and adds the FONT_ prefix, so
         // GENERAL is registered as FONT_GENERAL. That is why COPY refers to FONT_GENERAL, and why
-        // tags="bold" turns on the Bold layer.
+        // tags="bold" turns on the Bold layer. PLAIN loads the same descriptor without tags, so only
+        // Face applies to it: A is 11 wide there instead of 14, and B is 9 in both.
         Write("data.xml",
               "<ResourceManifest>\n"
               "<Resources id=\"Loading\">\n"
@@ -62,6 +65,9 @@
                   "  <Font id=\"STRIP\" path=\"widths.dat\" image=\"strip.png\"/>\n"
                   "  <Font id=\"SYS\" path=\"!sys:Arial Unicode MS\" size=\"12\" shadow=\"1\"/>\n"
                   "  <Font id=\"COPY\" path=\"!ref:FONT_GENERAL\"/>\n"
+                  "  <Font id=\"PLAIN\" path=\"font.txt\"/>\n"
+                  "  <Font id=\"PLAINCOPY\" path=\"!ref:FONT_PLAIN\"/>\n"
+                  "  <Font id=\"SYSPLAIN\" path=\"!sys:Sans\" size=\"12\"/>\n"
                   "</Resources>\n"
                   "<Resources id=\"Broken\">\n"
                   "  <Font id=\"BAD\" path=\"bad.txt\"/>\n"
@@ -122,6 +128,47 @@
     EXPECT_EQ(copy->TextWidth("AB"), general->TextWidth("AB"));
 }
 
+TEST_F(FontManifestTest, OmittedAttributesStayOff) {
+    ResourceManager manager(nullptr);
+    ASSERT_TRUE(manager.ParseManifest((folder_ / "data.xml").string())) << manager.ErrorText();
+    ASSERT_TRUE(manager.LoadGroup("Loading")) << manager.ErrorText();
+
+    // The tag of FONT_GENERAL does not reach another font loaded from the same descriptor.
+    auto* plain = dynamic_cast<ImageFont*>(manager.GetFontOrThrow("FONT_PLAIN"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->TagEnabled("BOLD"));
+    EXPECT_EQ(plain->TextWidth("AB"), 11 + 9);
+    // Only the Face layer draws, so one character gives one blit.
+    FontTest::RecordingImage target(50, 20);
+    Graphics g(&target);
+    plain->RenderText(g, 0, 10, "A", Color::White, g.ClipRect());
+    EXPECT_EQ(target.blits.size(), 1u);
+
+    auto* sys = dynamic_cast<SysFont*>(manager.GetFontOrThrow("FONT_SYSPLAIN"));
+    ASSERT_NE(sys, nullptr);
+    EXPECT_FALSE(sys->shadow);
+}
+
+TEST_F(FontManifestTest, RefFontKeepsItsOwnTags) {
+    ResourceManager manager(nullptr);
+    ASSERT_TRUE(manager.ParseManifest((folder_ / "data.xml").string())) << manager.ErrorText();
+    ASSERT_TRUE(manager.LoadGroup("Loading")) << manager.ErrorText();
+
+    auto* plain = dynamic_cast<ImageFont*>(manager.GetFontOrThrow("FONT_PLAIN"));
+    auto* copy = dynamic_cast<ImageFont*>(manager.GetFontOrThrow("FONT_PLAINCOPY"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(plain->TextWidth("AB"), 11 + 9);
+    EXPECT_EQ(copy->TextWidth("AB"), 11 + 9);
+
+    // The tag widens A in the copy and leaves the font it refers to alone.
+    copy->EnableTag("BOLD");
+    EXPECT_TRUE(copy->TagEnabled("BOLD"));
+    EXPECT_EQ(copy->TextWidth("AB"), 14 + 9);
+    EXPECT_FALSE(plain->TagEnabled("BOLD"));
+    EXPECT_EQ(plain->TextWidth("AB"), 11 + 9);
+}
+
 TEST_F(FontManifestTest, FailuresNameTheFont) {
     ResourceManager manager(nullptr);
     ASSERT_TRUE(manager.ParseManifest((folder_ / "data.xml").string()));
